When a canvas shows its figure through MIT-SHM, every change of its size sets up a completely new shared segment and attaches the X server to it, so dragging a window edge repeats that work for every size drawn. Resizing should carry on with the shared memory already attached while it suits the new size, and a growing window should not need a new segment at each step. Memory far larger than the frame must still go back to the system, and a system short of shared memory must still get a frame wherever it does today.

The trouble starts in shm_frame(). It returns the existing ShmFrame only when the width and the height both match exactly. For any other size it calls ShmFrame::create() and replaces the old frame. A resize re-renders the figure, so a window edge being dragged goes through create() once for each size that gets drawn.

create() is expensive for that use. It calls shmget and shmat, installs a Tk error handler, sends XShmAttach and runs an XSync to learn whether the server accepted the segment. The pages are also new each time, so they have to be faulted in again while the figure is rendered. A 1920 × 1080 frame at four bytes per pixel is 8294400 bytes, which is 2025 pages of 4 KiB, and a change of a single pixel in width discards all of them.

There is a second consequence. When create() returns null, shm_refused becomes true, and its comment says that a display which refused once will not take shared memory later. Each extra shmget during a drag is therefore one more chance for a passing shortage to push the canvas onto the renderer's own frame for good. Fewer segments mean fewer such chances, without any change to what a refusal means.

The cause is that ShmFrame ties two lifetimes together. The segment is costly and involves the server, whereas the XImage and the Cairo surface are only client-side descriptions of how the bytes are laid out. XShmPutImage sends the image's dimensions with each request, so the server does not care if the next put describes the same segment with a different width. I can separate the two: the segment stays attached, and the image and surface are rebuilt over its start.

That gives a private shape(w, h), which drops the current image and surface and creates new ones at info_.shmaddr. The checks on bits_per_pixel, byte_order and bytes_per_line move into it, because the stride has to agree with Cairo's for each width and not just for the first one. As a result, a display whose image layout does not suit Cairo is now turned down after the segment is attached instead of before. The outcome is the same null, the destructor cleans up, and shm_refused ensures it happens once per canvas.

The public side is resize(w, h), which answers false when the segment should be replaced. One reason is that the frame no longer fits. The other is that a quarter of the segment is already more than the frame needs, since a window shrunk from full screen to a thumbnail should not keep megabytes of touched pages. shm_frame() tries resize() first and goes to create() only on false.

Reusing the segment only when the frame fits would help shrinking but not growing, because each step of an enlarging drag would still exceed the previous exact size. So a replacement made because the frame outgrew its segment asks for half as much again. The first frame, and a replacement made because the segment was too large, ask for exactly what they need, so a window that never changes size costs what it costs now. I considered sizing every segment for the whole screen, but that reserves the maximum for each small canvas and still fails for a window larger than the screen.

Take a canvas at 320 × 240, whose segment is 307200 bytes. At present, going to 330 × 240 creates a segment of 316800 bytes, and going on to 340 × 250 creates another of 340000 bytes. With the new lines, the step to 330 × 240 does not fit in 307200, so one segment of 475200 bytes is made. The step to 340 × 250 fits inside it and only rebuilds the image and surface, with no shmget and no attach.

Shrinking that same canvas shows the other limit. A quarter of 475200 is 118800. A frame of 240 × 200 needs 192000 bytes, so it stays in the segment. A frame of 160 × 120 needs 76800 bytes, so resize() returns false. The frame still fits, so no extra is requested, and the replacement is exactly 76800 bytes. Because growth leaves a frame using about two thirds of its segment, the two limits are far enough apart that small movements back and forth do not cause repeated replacement.

The extra room must not turn a success into a failure. If the larger shmget fails, create() repeats it with the exact size before giving up, so a system limit that admits the bare frame still admits it. In shm_frame() the old ShmFrame is also released before the new one is created, where today both exist for a moment. That lowers the peak demand, and nothing is lost by it, since a failed replacement already leaves the canvas without a shared frame today.

The frame pointer needs care. Impl::frame may point at the surface owned by ShmFrame, and shape() destroys that surface even though the segment survives. I clear frame before calling resize(), under the same condition the present code uses when it swaps the whole object. If shape() fails halfway, the object may hold an image without a usable surface, but shm_frame() then discards it at once, so nobody draws into it in that state.

The other risk is writing pixels that the server is still reading for an earlier put. Rebuilding the image touches no pixel data, so resize() itself is safe, but the render that follows writes into memory the server may not have finished with. That case already exists today when a frame is redrawn at the same size, so the drawing code probably waits for the last put before it renders. I have to check that this wait depends on state kept in ShmFrame, which resize() leaves alone. It also means a drag step may still cost one round trip, so the gain is in the segment, the attach and the pages, not in avoiding every XSync.

Reused memory holds the previous picture in the previous stride, so stale pixels would show if the renderer left any untouched. Rendering at an unchanged size already runs over old contents, and Renderer is documented as producing an opaque frame, so the whole target should be covered. The destructor keeps its essential order: the surface goes before the memory is unmapped, and the detach is queued after any earlier put. Dropping the image first is harmless because it is only a client structure.

A test should draw a canvas through shared memory, enlarge it in several steps, shrink it slightly and then shrink it a lot. After each step it should check that uses_shared_memory() is still true, that frame() has the new width and height, and that the pixels equal those of the plain path at the same size. The pixel comparison matters most, since a wrong stride or a leftover from the earlier size would appear there and nowhere in the dimensions.

@@ -46,26 +46,29 @@
   // Null when the display has no MIT-SHM, the visual is not the 32-bit
   // x8r8g8b8 layout of Cairo's RGB24, or the server cannot attach the
   // segment (a display on another machine).
-  static std::unique_ptr<ShmFrame> create(Display* dpy, Visual* visual, int depth, int w, int h) {
+  // With spare set the segment is made half as large again as the frame, if
+  // the system has that much, so that resize() can follow a growing window.
+  static std::unique_ptr<ShmFrame> create(Display* dpy, Visual* visual, int depth, int w, int h, bool spare) {
     if (!XShmQueryExtension(dpy)) return nullptr;
     if (!visual || visual->c_class != TrueColor || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
         visual->blue_mask != 0xff || (depth != 24 && depth != 32))
       return nullptr;
-    std::unique_ptr<ShmFrame> f(new ShmFrame(dpy, w, h));
-    f->image_ = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &f->info_, unsigned(w), unsigned(h));
-    if (!f->image_) return nullptr;
-    const int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    if (f->image_->bits_per_pixel != 32 || f->image_->byte_order != host_order ||
-        f->image_->bytes_per_line != cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w))
-      return nullptr;
-    f->info_.shmid = shmget(IPC_PRIVATE, size_t(f->image_->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
+    std::unique_ptr<ShmFrame> f(new ShmFrame(dpy, visual, depth));
+    const size_t need = frame_bytes(w, h);
+    f->bytes_ = spare ? need + need / 2 : need;
+    f->info_.shmid = shmget(IPC_PRIVATE, f->bytes_, IPC_CREAT | 0600);
+    if (f->info_.shmid < 0 && spare) {
+      // No room for the spare part: the frame alone may still fit.
+      f->bytes_ = need;
+      f->info_.shmid = shmget(IPC_PRIVATE, f->bytes_, IPC_CREAT | 0600);
+    }
     if (f->info_.shmid < 0) return nullptr;
     void* addr = shmat(f->info_.shmid, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
       shmctl(f->info_.shmid, IPC_RMID, nullptr);
       return nullptr;
     }
-    f->info_.shmaddr = f->image_->data = static_cast<char*>(addr);
+    f->info_.shmaddr = static_cast<char*>(addr);
     f->info_.readOnly = False;
     bool failed = false;
     Tk_ErrorHandler trap = Tk_CreateErrorHandler(
@@ -83,21 +86,26 @@
     shmctl(f->info_.shmid, IPC_RMID, nullptr);
     if (!sent || failed) return nullptr;
     f->attached_ = true;
-    f->surface_.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(f->image_->data),
-                                                          CAIRO_FORMAT_RGB24, w, h, f->image_->bytes_per_line));
-    if (cairo_surface_status(f->surface_.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (!f->shape(w, h)) return nullptr;
     return f;
   }
 
   ~ShmFrame() {
-    surface_.reset();
+    drop_image();
     // Requests run in order: a put still queued reads the pixels before the detach.
     if (attached_) XShmDetach(dpy_, &info_);
     if (info_.shmaddr) shmdt(info_.shmaddr);
-    if (image_) {
-      image_->data = nullptr;  // not Xlib's to free
-      XDestroyImage(image_);
-    }
+  }
+
+  // Whether the segment is large enough for a frame of w × h.
+  bool holds(int w, int h) const { return frame_bytes(w, h) <= bytes_; }
+
+  // Makes this a frame of w × h in the segment the server already has; the
+  // surface is a new one. False when the frame is to be replaced instead: the
+  // segment is too small, or so large that it should go back to the system.
+  bool resize(int w, int h) {
+    if (!holds(w, h) || bytes_ / kMaxExcess > frame_bytes(w, h)) return false;
+    return shape(w, h);
   }
 
   int width() const { return w_; }
@@ -118,10 +126,48 @@
   }
 
  private:
-  ShmFrame(Display* dpy, int w, int h) : dpy_(dpy), w_(w), h_(h) { info_.shmaddr = nullptr; }
+  // A segment more than this many times the size of its frame is given up.
+  static constexpr size_t kMaxExcess = 4;
+
+  ShmFrame(Display* dpy, Visual* visual, int depth) : dpy_(dpy), visual_(visual), depth_(depth) {
+    info_.shmaddr = nullptr;
+  }
+
+  static size_t frame_bytes(int w, int h) {
+    return size_t(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w)) * size_t(h);
+  }
+
+  // Lays an XImage and a Cairo surface of w × h over the start of the
+  // segment, in place of those there. Touches no pixel.
+  bool shape(int w, int h) {
+    drop_image();
+    image_ = XShmCreateImage(dpy_, visual_, unsigned(depth_), ZPixmap, info_.shmaddr, &info_, unsigned(w), unsigned(h));
+    if (!image_) return false;
+    const int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image_->bits_per_pixel != 32 || image_->byte_order != host_order ||
+        image_->bytes_per_line != cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w))
+      return false;
+    surface_.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image_->data),
+                                                       CAIRO_FORMAT_RGB24, w, h, image_->bytes_per_line));
+    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return false;
+    w_ = w;
+    h_ = h;
+    return true;
+  }
+
+  void drop_image() {
+    surface_.reset();
+    if (!image_) return;
+    image_->data = nullptr;  // not Xlib's to free
+    XDestroyImage(image_);
+    image_ = nullptr;
+  }
 
   Display* dpy_;
-  int w_, h_;
+  Visual* visual_;
+  int depth_;
+  int w_ = 0, h_ = 0;
+  size_t bytes_ = 0;  // size of the segment, at least that of the frame
   XShmSegmentInfo info_{};
   XImage* image_ = nullptr;
   Surface surface_;
@@ -197,10 +243,14 @@
       return nullptr;
     }
     if (shm && shm->width() == w && shm->height() == h) return shm.get();
-    auto next = ShmFrame::create(Tk_Display(tkwin), Tk_Visual(tkwin), Tk_Depth(tkwin), w, h);
-    if (!next) shm_refused = true;
+    // The surface of the old size goes, whether or not its segment stays.
     if (shm && frame == shm->surface()) frame = nullptr;
-    shm = std::move(next);
+    if (shm && shm->resize(w, h)) return shm.get();
+    // A frame that outgrew its segment is likely to grow further.
+    const bool spare = shm && !shm->holds(w, h);
+    shm.reset();
+    shm = ShmFrame::create(Tk_Display(tkwin), Tk_Visual(tkwin), Tk_Depth(tkwin), w, h, spare);
+    if (!shm) shm_refused = true;
     return shm.get();
   }
 
